The main window tests dismiss dialogs by pressing their buttons or closing the window, but never with the Escape key, which many users reach for first. If Escape ever came to confirm an exit or overwrite a picture, these tests would stay green. Please cover it in four places: the save dialog, the question about replacing an existing picture, the About window and the exit question. In each of them Escape has to count as backing out: no file is written or replaced, About closes, and the program stays open without visiting the maker's site. The existing checks stay as they are.

The tests here answer dialogs through ModalAnswerer steps. The cancelled save uses an empty test::Inspect, which closes the file dialog as a widget, and the exit question is answered with Press(Case.Answer), which clicks a button. Neither step sends a key. What Escape does in a message box depends on which button Qt treats as the escape button, and that follows from the buttons and roles the program gives the box. A change to those could alter what Escape does while every clicked button still behaves correctly, so this gap is worth closing.

The helper header already declares test::Type, a step that sends a key to the open dialog through the event loop, so no new support code is needed. I only need Qt::Key_Escape as its argument. Calling reject() on the dialogs from an Inspect step would be simpler to reason about, but it would skip the key handling, which is exactly the part under test.

For the cancelled save I want the same checks to hold for both ways of backing out, so I run them in a loop over two steps, the empty Inspect and the Escape key. The loop must create its ModalAnswerer anew in each pass. The answerer remembers the last dialog it handled and treats the same widget as still being that dialog. The window holds its file dialog as a member, dlg1, so a second save probably shows the same object again. A shared answerer would then skip the second step and eventually record the dialog as stuck. With a fresh answerer, Seen.size() is 1 in each pass, the folder lists just Back.bmp, and the button is not busy.

The replace question deserves a test of its own because a mistake there costs the user a file. I place a red picture of 7 x 5 pixels at result.bmp and enter the name result, so the question concerns the name with its ending added. The steps are the file dialog, Escape at the question, and Escape again at the file dialog, which should still be open once the replacement is refused. The size settles the result: 7 x 5 means that the old file survived, while a replaced file would take the size of the new picture, 369 x 153 with this background. I use a minimum of two entries in Seen, since the file dialog may be recorded again after the question, and I check that the second entry has the warning icon.

For the About window, one Escape has to be enough. TfrmAbout is a QDialog, whose standard reaction to Escape is to reject itself. If the key were ignored, the answerer would close the dialog after its time limit and add a second, stuck entry, so asserting exactly one entry already catches that. I also check the title, that no modal widget remains, and that Opened is empty.

The exit question is already parameterised, so a flag in ExitCase fits better than another test. It comes last and defaults to false, which keeps the four existing cases valid as written. ExitCase{true, QMessageBox::Cancel} still clicks Cancel and prints as "button cancel". ExitCase{true, QMessageBox::Cancel, true} sends Escape instead and prints as "button cancel by Escape", so a failure tells the two apart.

In that second case Answer no longer selects a button. It states what Escape has to amount to, and the body derives its expectations from it as before: Yes is false, so the window must remain visible and Opened must be an empty vector. I add the Escape case for both the exit button and the close request, because both must lead to the same question. There is no Escape case with Yes, since that would describe the wrong behaviour.

All of this relies on Qt's rules: Escape selects Cancel where there is one, and otherwise a single No button. The exit question offers Cancel as an answer and the replace question probably offers Yes and No, so the new cases should hold with the program as it stands.

@@ -384,10 +384,30 @@
 
 TEST_F(MainWindowTest, CancellingTheSaveWritesNothing) {
     auto Window = CreateWithBackground();
-    ModalAnswerer Answerer({test::Inspect([](QWidget*) {})});
-    QTest::mouseClick(Window->btn_savepic, Qt::LeftButton);
-    EXPECT_EQ(Answerer.Seen.size(), 1u);
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Back.bmp")});
+    // Closed by its frame, then with the Escape key. Each round needs an answerer of its own: one
+    // answerer takes the same dialog shown again for the one it has already answered.
+    for (const ModalAnswerer::Step& Cancel : {test::Inspect([](QWidget*) {}), test::Type(Qt::Key_Escape)}) {
+        ModalAnswerer Answerer({Cancel});
+        QTest::mouseClick(Window->btn_savepic, Qt::LeftButton);
+        EXPECT_EQ(Answerer.Seen.size(), 1u);
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Back.bmp")});
+        EXPECT_TRUE(NotBusy(Window->btn_savepic));
+    }
+}
+
+TEST_F(MainWindowTest, EscapeAtTheReplaceQuestionKeepsTheOldFile) {
+    auto Window = CreateWithBackground();
+    const QString Existing = Folder.filePath(QStringLiteral("result.bmp"));
+    QImage Old(7, 5, QImage::Format_RGB32);
+    Old.fill(Qt::red);
+    ASSERT_TRUE(Old.save(Existing, "BMP"));
+    // The first Escape answers the question, the second one cancels the file dialog behind it.
+    ModalAnswerer Answerer({SaveAs(Folder.filePath(QStringLiteral("result"))), test::Type(Qt::Key_Escape),
+                            test::Type(Qt::Key_Escape)});
+    Window->btn_savepicClick(Window->btn_savepic);
+    ASSERT_GE(Answerer.Seen.size(), 2u);
+    EXPECT_EQ(Answerer.Seen[1].Icon, QMessageBox::Warning);
+    EXPECT_EQ(QImage(Existing, "BMP").size(), QSize(7, 5));
     EXPECT_TRUE(NotBusy(Window->btn_savepic));
 }
 
@@ -514,6 +534,17 @@
     EXPECT_EQ(First, nullptr);
 }
 
+TEST_F(MainWindowTest, EscapeClosesTheAboutWindow) {
+    auto Window = CreateWithBackground();
+    ModalAnswerer Answerer({test::Type(Qt::Key_Escape)});
+    QTest::mouseClick(Window->btn_about, Qt::LeftButton);
+    // A window that ignored the key would be recorded a second time, as stuck.
+    ASSERT_EQ(Answerer.Seen.size(), 1u);
+    EXPECT_EQ(Answerer.Seen[0].Title, QStringLiteral("关于我们"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Opened.empty());
+}
+
 // A plain dialog: a title and a close button, a fixed size, modal to the whole program
 // while it is shown. A window manager that minimises it all the same (openbox draws its
 // own buttons) gets it back at once, and the main window with it.
@@ -567,8 +598,10 @@
 struct ExitCase {
     bool Button;  // the exit button, else a close request of the window system
     QMessageBox::StandardButton Answer;
+    bool Escape = false;  // the Escape key instead of a button; it has to count as Answer
     friend void PrintTo(const ExitCase& Case, std::ostream* Out) {
-        *Out << (Case.Button ? "button " : "close ") << (Case.Answer == QMessageBox::Yes ? "yes" : "cancel");
+        *Out << (Case.Button ? "button " : "close ") << (Case.Answer == QMessageBox::Yes ? "yes" : "cancel")
+             << (Case.Escape ? " by Escape" : "");
     }
 };
 
@@ -578,7 +611,7 @@
     const ExitCase& Case = GetParam();
     auto Window = CreateWithBackground();
     Window->show();
-    ModalAnswerer Answerer({Press(Case.Answer)});
+    ModalAnswerer Answerer({Case.Escape ? test::Type(Qt::Key_Escape) : Press(Case.Answer)});
     if (Case.Button)
         QTest::mouseClick(Window->btn_exit, Qt::LeftButton);
     else
@@ -594,7 +627,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitQuestion,
                          ::testing::Values(ExitCase{true, QMessageBox::Yes}, ExitCase{true, QMessageBox::Cancel},
-                                           ExitCase{false, QMessageBox::Yes}, ExitCase{false, QMessageBox::Cancel}));
+                                           ExitCase{false, QMessageBox::Yes}, ExitCase{false, QMessageBox::Cancel},
+                                           ExitCase{true, QMessageBox::Cancel, true},
+                                           ExitCase{false, QMessageBox::Cancel, true}));
 
 TEST(Shell, AnEmptyAddressOpensNothing) {
     std::vector<QUrl> Opened;
